A page that only wants to know whether a scene has faults, for instance while someone is typing it, has to call veltrane_web_render. For a sound scene, that draws the whole picture and hands back a BMP file nobody wants. Please give JavaScript a veltrane_web_check entry point that takes the same arguments, reports faults and running out of memory through the same result record, and answers a sound scene with status 0 and no bytes. It must apply the pixel limit by the same rule. Rendering must behave as it does today.

Today veltrane_web_render is the way from scene text to an answer in this module. It allocates a RenderResult, turns max_pixels into an integer limit and calls render_scene_text. The record's comment gives the contract: status 0 means drawn, with the BMP file as the bytes; 1 means a bad scene and 2 means out of memory, both with message text. A caller that cares only about the faults therefore pays for the picture whenever there are none, and sound text is a common case in an editor.

The parts I need already exist in the drawing code. read_scene takes the text, a pixel limit, a Scene to fill and a vector of Diagnostic, and returns false when it finds faults. format_diagnostics turns those into the "LINE:COLUMN: message" text that SceneOutcome documents for a bad scene. Both are declared through scene_text.hpp, which includes scene.hpp, so no further include is necessary. What is missing is an entry point that stops after reading, which I call veltrane_web_check.

I considered a flag on veltrane_web_render instead. That would change the signature of an exported function that JavaScript calls by position, and status 0 would then mean two things from one function, depending on an argument. A separate function leaves the existing call alone. I do reuse RenderResult rather than define a second record, because JavaScript already knows how to read its first three fields and veltrane_web_result_free already deletes it. The order and types of the fields stay as they are; only the comment changes, to say what status 0 means for a check.

The pixel limit is the one piece that must not drift between the two functions. Its conversion sits inline in veltrane_web_render: a double from 1 to 2^53 is cast to uint64_t, and anything else becomes 1. If the check had its own copy, a later change to one of them could make a scene pass the check and then fail to render for its size. I move the expression into a helper, pixel_limit, with its comment, and both functions call it. The condition is the same, so 4096.0 still gives 4096, while 0.5, NaN and negative numbers still give 1.

Take the scene "canvas 320 200" with max_pixels 100000. That is 64000 pixels, so it is within the limit. Rendering gives status 0 and a file of 192054 bytes: 54 header bytes plus 200 rows of 960. The check gives status 0 and size 0, and no canvas is allocated. With max_pixels 1000 the same scene is refused as a fault, and the check reports status 1 with the fault text. That text should equal what rendering gives, since render_scene_text probably goes through the same two functions, but this still has to be checked.

Memory needs some care, because reading a scene allocates its steps and its diagnostics. An exception must not escape through a C entry point, so the check catches std::bad_alloc as rendering does and reports NoMemory. I assign the message before setting BadScene, so a failure while formatting leaves the message empty and the catch block sets the final status. There is nothing to clear there, as the image is never touched. If even the record cannot be allocated, the function returns null, the same as rendering.

A sound check does not promise that rendering succeeds, because the canvas may still not fit in memory. Also, read_scene collects at most 20 faults by default and adds a note when it stops there. I keep that default, so a badly broken scene does not produce an endless list.

A test should call both functions on the same faulty text and compare status and bytes, then check that a sound scene gives status 0 and size 0. It should also try a canvas of exactly max_pixels pixels and one a little larger, and a fractional limit below 1. The function carries the same used and default visibility attributes as its neighbours, but if the build also keeps an explicit export list, the new name probably has to go there too.

@@ -1,7 +1,7 @@
 // The C entry points of the WebAssembly module beyond the library's own:
-// scenes to pictures, and the built-in fonts by name. JavaScript reads the
-// result record and frees it; every pointer here lives in the module's
-// memory.
+// scenes to pictures, scenes checked for faults, and the built-in fonts by
+// name. JavaScript reads the result record and frees it; every pointer here
+// lives in the module's memory.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,15 +16,23 @@
 
 using veltrane::draw::SceneOutcome;
 
-// What veltrane_web_render returns. JavaScript reads the first three
-// fields: the status (0 drawn, 1 bad scene, 2 out of memory) and the bytes
-// that go with it, the BMP file or the message text.
+// What veltrane_web_render and veltrane_web_check return. JavaScript reads
+// the first three fields: the status (0 drawn, or free of faults when only
+// checked, 1 bad scene, 2 out of memory) and the bytes that go with it, the
+// BMP file (no bytes when only checked) or the message text.
 struct RenderResult {
     int32_t status;
     const uint8_t* data;
     uint32_t size;
     SceneOutcome outcome;
 };
+
+// Positive whole numbers up to 2^53 come through a double exactly; the
+// caller checks them, and anything else counts as the smallest limit.
+uint64_t pixel_limit(double max_pixels) {
+    return max_pixels >= 1 && max_pixels <= 9007199254740992.0 ? static_cast<uint64_t>(max_pixels)
+                                                               : 1;
+}
 
 std::string font_names() {
     std::string names;
@@ -47,10 +55,7 @@
                                                                                double max_pixels) {
     RenderResult* result = new (std::nothrow) RenderResult{};
     if (!result) return nullptr;
-    // Positive whole numbers up to 2^53 come through a double exactly; the
-    // caller checks them, and anything else counts as the smallest limit.
-    const uint64_t limit =
-        max_pixels >= 1 && max_pixels <= 9007199254740992.0 ? static_cast<uint64_t>(max_pixels) : 1;
+    const uint64_t limit = pixel_limit(max_pixels);
     try {
         result->outcome = veltrane::draw::render_scene_text(std::string_view(text, length), limit);
     } catch (const std::bad_alloc&) {
@@ -67,6 +72,32 @@
         result->data = reinterpret_cast<const uint8_t*>(o.message.data());
         result->size = static_cast<uint32_t>(o.message.size());
     }
+    return result;
+}
+
+// Reads scene text under the same limit as veltrane_web_render but draws
+// nothing: status 0 and no bytes when the scene has no faults. Null only
+// when not even the record could be had.
+__attribute__((used, visibility("default"))) RenderResult* veltrane_web_check(const char* text,
+                                                                              size_t length,
+                                                                              double max_pixels) {
+    RenderResult* result = new (std::nothrow) RenderResult{};
+    if (!result) return nullptr;
+    SceneOutcome& o = result->outcome;
+    try {
+        veltrane::draw::Scene scene;
+        std::vector<veltrane::draw::Diagnostic> errors;
+        if (!veltrane::draw::read_scene(std::string_view(text, length), pixel_limit(max_pixels),
+                                        scene, errors)) {
+            o.message = veltrane::draw::format_diagnostics(errors);
+            o.status = SceneOutcome::Status::BadScene;
+        }
+    } catch (const std::bad_alloc&) {
+        o.status = SceneOutcome::Status::NoMemory;
+    }
+    result->status = static_cast<int32_t>(o.status);
+    result->data = reinterpret_cast<const uint8_t*>(o.message.data());
+    result->size = static_cast<uint32_t>(o.message.size());
     return result;
 }
 
